When a long content comparison fails in the gzip stream tests, the message is hard to use. It prints both strings in full, thousands of escaped characters for the binary block, and does not say where they diverge. If the gzip program writes less output than expected, the round trip test ends in an out-of-range exception that says nothing about gzip. Failures of these long comparisons should give the two sizes, the offset of the first difference and a short excerpt from each side. Failures around the gzip program should say what went wrong. The checks must stay as strict as today.

These tests exist to catch a lost, doubled or altered character in data that passes through the gzip streams. Five of their comparisons work on long contents: `back` against `binary`, the tail of the gunzipped file against `binary`, the result of `readAll` in two tests, and `got` against `data`. All of them use `EXPECT_EQ` on `std::string`. The verdict is right, but the text printed on failure is poor.

The cause is how googletest prints strings. `EXPECT_EQ` writes both values out completely, with unprintable bytes as escapes. For the binary block, which the existing comment puts at 5000 bytes, that means two runs of thousands of escaped characters. The reader then has to find the differing byte by eye, and its offset is the first thing anyone wants to know about a buffer that refills in fixed blocks.

The comparison after the gzip program has a second weakness. It takes `fileBytes(plain).substr(fileBytes(plain).size() - binary.size())`, and that subtraction is unsigned. If gzip exits with 0 but writes only 4000 bytes, then 4000 minus 5000 wraps to 18446744073709550616 with a 64-bit `size_t`. `substr` throws `std::out_of_range`, so the test fails on an exception about a string position and never mentions that the output is too short.

I want one comparison function for long contents that returns a googletest `AssertionResult`, and I call it `sameContents`. It starts with plain `==` on the two strings, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it walk both strings to the first difference, and then it reports that offset, both sizes and a short piece of each side.

There are two natural ways to call such a function. `EXPECT_TRUE(sameContents(...))` would work, but its output wraps the explanation in "Actual: false" and "Expected: true", which is noise here. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function and prints only the message that it builds. The report can therefore begin with something like "back differs from binary at offset", so I use the second form and give the function the two extra `const char*` parameters that it requires.

Another option is to keep `EXPECT_EQ` and stream the offset after it. That would leave the two full dumps in place and push the useful line below them, so it does not solve the problem. Comparing only sizes or hashes would shorten the output too, but it would lose the position, and that is the information I am after.

The excerpt has to serve two kinds of data. The patterned text is easiest to read as letters, while the binary block needs hex. I show at most eight bytes in hex, followed by the same bytes as characters between bars, with a dot for anything outside printable ASCII. The dot matters beyond looks: a raw zero byte in the message would end it early for anything that reads it as a C string, and a raw line break would break the layout.

Take twenty characters in which the one at offset 3 becomes a zero byte. With `EXPECT_EQ`, both twenty-character strings are printed and the reader compares them. With the new function the first line is "got differs from want at offset 3", the actual side shows `00 63 6a 71 78 65 6c 73 |.cjqxels|` and the expected side shows `76 63 6a 71 78 65 6c 73 |vcjqxels|`, each followed by "(20 bytes in all)". The differing byte is the first in each excerpt, and the seven after it show that the data is back in step.

The other important case is data that stops early. If only the first 3 of the 20 characters arrive, every character present matches, so the walk must stop at the end of the shorter string, and it does so before indexing past it. The offset is then 3, and the actual side reads "end of data (3 bytes in all)". The same logic covers surplus data, where the expected side is the one that ends, and an empty string, where the offset is 0.

For the gzip part I read the output file once into `unzipped` and assert that it is at least as long as `binary` before calling `substr`. A short output then fails with both sizes and a sentence about gzip, and the subtraction can no longer wrap. This has to be an `ASSERT_GE`, because carrying on would still throw. The exit status assertion also gets a sentence that names the input path and explains -1. That explanation rests on what `gunzipTo` returns, so its wording has to agree with that function.

Since the message is now something people rely on, a test should pin its text. I check that equal strings pass, and then the exact message for the altered byte and for the truncated string. The truncated case leaves 17 characters on the expected side, so it also fixes the limit of eight bytes in the excerpt. This test needs no file, which makes the opening comment's claim that each test writes one untrue. That comment has to be reworded, and by placing the new test first I keep its remark about the last two tests correct.

I leave the comparison of `type` with a short literal as it is, because printing a dozen characters in full is already the clearest report. The function stays in the unnamed namespace beside the other local helpers, so nothing outside these tests is affected. No existing check changes its verdict on good data, and the added size check holds whenever the old tail comparison could have succeeded.

@@ -15,9 +15,10 @@
 #include "ogzstream.h"
 
 // Checks the gzip output and input streams against each other, against raw file bytes and against
-// the gzip program. Each test writes a file under a path built from its own name, ends the writer
-// by close() or destruction so that the pending characters reach the file, then reads it back and
-// removes it. The last two tests go below the stream interface to the stream buffers and pin down
+// the gzip program. Each test of a stream writes a file under a path built from its own name, ends
+// the writer by close() or destruction so that the pending characters reach the file, then reads it
+// back and removes it. The first test checks only the text that a failed comparison of contents
+// prints. The last two tests go below the stream interface to the stream buffers and pin down
 // how many characters move at a time and how far a reader can step back.
 extern char** environ;
 
@@ -76,7 +77,53 @@
   return s;
 }
 
+// Shows up to eight bytes of s from offset at, first in hex and then as characters, where a dot
+// stands for a byte outside printable ASCII.
+std::string excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (char c : s.substr(at, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0xf]);
+    hex.push_back(' ');
+    text.push_back(byte >= 0x20 && byte < 0x7f ? c : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2 on long or binary contents. EXPECT_EQ would print both strings in full;
+// this names the first difference, the sizes and a few bytes of each side instead.
+::testing::AssertionResult sameContents(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+         << "  actual:   " << excerpt(actual, at) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << excerpt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 }  // namespace
+
+TEST(MlGzstream, ContentMismatchNamesTheFirstDifference) {
+  const std::string want = pattern(20);
+  EXPECT_TRUE(sameContents("got", "want", want, want));
+  std::string got = want;
+  got[3] = '\0';
+  EXPECT_STREQ(sameContents("got", "want", got, want).message(),
+               "got differs from want at offset 3\n"
+               "  actual:   00 63 6a 71 78 65 6c 73 |.cjqxels| (20 bytes in all)\n"
+               "  expected: 76 63 6a 71 78 65 6c 73 |vcjqxels| (20 bytes in all)");
+  // Data that stops early differs where it ends.
+  EXPECT_STREQ(sameContents("got", "want", want.substr(0, 3), want).message(),
+               "got differs from want at offset 3\n"
+               "  actual:   end of data (3 bytes in all)\n"
+               "  expected: 76 63 6a 71 78 65 6c 73 |vcjqxels| (20 bytes in all)");
+}
 
 TEST(MlGzstream, TextAndBinaryRoundTrip) {
   const std::string path = tempPath("rt");
@@ -118,7 +165,7 @@
   in.get();  // the line break
   std::string back(binary.size(), '\0');
   in.read(&back[0], static_cast<long>(back.size()));
-  EXPECT_EQ(back, binary);
+  EXPECT_PRED_FORMAT2(sameContents, back, binary);
   // A short read sets end-of-file and fail and leaves the rest of the buffer.
   char tail[4] = {'x', 'x', 'x', 'x'};
   in.read(tail, 4);
@@ -128,9 +175,13 @@
 
   // The gzip program reads the file too.
   const std::string plain = tempPath("rt_plain");
-  ASSERT_EQ(gunzipTo(path, plain), 0);
+  ASSERT_EQ(gunzipTo(path, plain), 0)
+      << "gzip -dc failed on " << path << "; -1 means that it did not start or did not exit normally";
+  const std::string unzipped = fileBytes(plain);
+  // With a shorter output the substr() below would throw, and the failure would not name gzip.
+  ASSERT_GE(unzipped.size(), binary.size()) << "gzip -dc wrote less than the binary block alone";
   // The text header comes first in the plain output, so only the last 5000 bytes are compared.
-  EXPECT_EQ(fileBytes(plain).substr(fileBytes(plain).size() - binary.size()), binary);
+  EXPECT_PRED_FORMAT2(sameContents, unzipped.substr(unzipped.size() - binary.size()), binary);
   std::remove(path.c_str());
   std::remove(plain.c_str());
 }
@@ -148,7 +199,7 @@
 TEST(MlGzstream, PlainFileReadsUnchanged) {
   const std::string path = tempPath("plain");
   { std::ofstream(path, std::ios::binary) << "not compressed\n" << pattern(700); }
-  EXPECT_EQ(readAll(path), "not compressed\n" + pattern(700));
+  EXPECT_PRED_FORMAT2(sameContents, readAll(path), "not compressed\n" + pattern(700));
   std::remove(path.c_str());
 }
 
@@ -213,7 +264,7 @@
   // ...the 303rd went out with them.
   EXPECT_EQ(out.rdbuf()->flush_buffer(), 0);
   out.close();
-  EXPECT_EQ(readAll(path), s.substr(0, 302) + s);
+  EXPECT_PRED_FORMAT2(sameContents, readAll(path), s.substr(0, 302) + s);
   std::remove(path.c_str());
 }
 
@@ -233,7 +284,7 @@
   }
   // Three full blocks make 897 characters, which leaves 103 of the 1000.
   EXPECT_EQ(refills, (std::vector<std::streamsize>{299, 299, 299, 103}));
-  EXPECT_EQ(got, data);
+  EXPECT_PRED_FORMAT2(sameContents, got, data);
 
   igzstream again(path.c_str());
   std::string first(300, '\0');
